The view timeline tests repeat the same setup steps by hand, and that repetition hides what each case checks. Building a child view and attaching it, running a timeline past its end, taking ownership of what FindMarker returns, and checking that a group is refused with a logged reason are all spelled out more than once. Two tests also build their view over the counting template although they never look at the count. Please state each shared step once, and use the counting template only where the count matters. Keep every check and expected value as it is.

The problem here is not a wrong expectation but how much of each test body is mechanics. The InAndOutMoveTheAnimatedPositionFlag test starts a timeline and then calls Frame(600), and the reader has to recall why 600 is the right number. The groups test builds a child view in three statements, twice. FindMarkerBuildsANewTimelineEachCall declares two raw pointers, fills them and wraps them afterwards, with a comment to explain why the order matters.

The second weakness is CountingView. It imports a template, wraps it in a CountingTemplate and stores a raw pointer in counting so that a test can read how often the template was asked. The flag test and the FindMarker test both go through it, yet neither reads counting. Someone who opens either test will look for a count that plays no part in it.

CountingView also takes a name, and the three callers all pass "Screen". The argument carries no information, and Template(name, Composition(name), ...) is a pattern that the groups test repeats with "Parent" and "Child". I want one small function for that pairing, NamedTemplate, so that the composition and its file cannot drift apart in name. Its timeline parameter stays a pointer, because the parent in the groups test is deliberately built without one.

With NamedTemplate in place, there are two ways to get the screen view. ScreenView builds it over the imported template itself, and CountingView builds it over the wrapper. The cache test keeps CountingView, and the other two tests move to ScreenView. I prefer this to a flag on a single function, because the name at the call site then says whether the count matters.

Moving those two tests off the wrapper is the one place where the object under test changes. The wrapper exists to forward to the imported template, so the view should get the same answers without it. The flag test calls Init, which also sets up the camera viewport, so it is worth checking that Init succeeds on the unwrapped template. I expect it to, since this is the ordinary way a view is built, and the assertions there concern only the In and Out timelines and the position flag.

For the playing steps I want a single PlayToEnd that takes the timeline and a direction, starts it and advances one frame of PAST_END_MS. FadeTimeline gives "In" and "Out" 500 ms each, so a frame of 600 ms completes either of them. Take in started forwards: today that is StartForward followed by Frame(600), after which IsInAnimatedPosition is true. With PlayToEnd(in, DIRECTION_FORWARD) the same two calls happen in the same order with the same 600, so the flag is again true.

CVUAbstractTimeline also offers SetDirection followed by Start, which would avoid the branch in the helper. I stay with StartForward and StartReverse, because those are the calls the test makes today. A refactor of a test should not quietly exercise a different entry point, even if the two probably behave alike.

Two runs in that test must not use PlayToEnd. When In starts in reverse, the test checks that the flag is already false before any frame has run, and that check sits between the start and the frame. The last forward start, after SetInTimeline(nullptr), has a check in the same position. Folding either into the helper would lose the intermediate check, so they keep their separate statements and only take the named constant in place of the literal. I also considered a helper that checks the flag both after the start and after the frame, but it would add claims about moments the test does not look at today.

For FindMarker, the two successful lookups differ only in the variable they fill. FindIn makes the call, expects true and returns a unique_ptr at once. Ownership is then settled inside the helper, and the remark about wrapping both pointers before the first assertion is no longer needed in the test. The comparisons stay: first is not null, first differs from second, and first differs from the cached timeline that GetTimeline("In") returns. The lookups of the missing marker stay in the test, because their fetch type and return value are exactly what is being checked.

The child view step needs some care. Today a failed BuildFromTemplate stops the test through ASSERT_TRUE. The fixture's Build uses EXPECT_TRUE, which records a failure and carries on, so reusing it for children would weaken that check. AddChildView therefore returns null when the build fails, and the callers assert that the result is not null. A failure still ends the test at the same point, and the unique_ptr inside the helper frees the unbuilt child, which the present code would leak.

The refusal checks in the groups test share one shape: BuildTimelineGroup returns null and one particular line is logged once. At present a single CVUTestLogCapture spans both, with a Clear in between. ExpectNoGroup opens its own capture for each check. For the marker "Press" on a view whose timeline lacks it, the present code clears the log, gets null and counts one "BuildTimelineGroup - Cannot get marker (Press)". The helper starts with an empty capture, gets null and counts the same text once.

One consequence is that the capture no longer stays open for the rest of that test. Lines logged while the successful groups are built go to the normal log policy instead of a capture that nobody reads afterwards. No expectation depends on that. Since the helper's expectations now fail at a line inside the fixture, I add a SCOPED_TRACE with the marker, so that a failure still shows whether "In" or "Press" was being checked.

I keep the helpers in the fixture and not in the shared view test support. Most of them lean on FadeTimeline's marker lengths, on the "Screen" name or on the group messages, which are the concern of these tests. FindIn and ExpectNoGroup need nothing from the fixture's state, so they are static.

No new test case is needed, because the existing ones pin the behaviour down. What I want to confirm by reading the result is that each previous expectation still has a counterpart: the flag before and after each run, the distinct FindMarker timelines, the two refusal messages with a count of one, and the group sizes of 1, 2 and 0. The numbers and texts are carried over unchanged.

@@ -68,13 +68,28 @@
   CVUSharedPtr<CVUViewTemplate> m_inner;
 };
 
-// The tests build their views through CountingView when they need a template they can observe.
-// They then read how often the view had to go past its own cache.
+// The helpers hold the steps that the tests share. A test goes through CountingView when it reads
+// how often the view had to go past its own cache, and through ScreenView when it does not.
 class ViewTimelines : public viewtest::SceneViewFixture {
  protected:
-  // A view over a counting template of the layout and timeline.
-  std::unique_ptr<CVUTestRecordingView> CountingView(const std::string& name, const aefilter::AETimeline& timeline) {
-    CVUSharedPtr<CVUAssetViewTemplate> real = Template(name, Composition(name), &timeline);
+  // The "In" and "Out" markers of FadeTimeline last 500 ms each, so one frame of this length
+  // carries either of them past its end.
+  static constexpr VU_UINT64 PAST_END_MS = 600;
+
+  // A template asset whose composition has the same name as its file. A null timeline gives a
+  // template without a timeline backing store.
+  CVUSharedPtr<CVUAssetViewTemplate> NamedTemplate(const std::string& name, const aefilter::AETimeline* timeline) {
+    return Template(name, Composition(name), timeline);
+  }
+
+  // A view over the imported template itself.
+  std::unique_ptr<CVUTestRecordingView> ScreenView(const aefilter::AETimeline& timeline) {
+    return Build<CVUTestRecordingView>(NamedTemplate("Screen", &timeline));
+  }
+
+  // A view over a counting template that wraps the imported one.
+  std::unique_ptr<CVUTestRecordingView> CountingView(const aefilter::AETimeline& timeline) {
+    CVUSharedPtr<CVUAssetViewTemplate> real = NamedTemplate("Screen", &timeline);
     // The raw pointer is only for reading the count. Ownership goes to the shared pointer handed
     // to the asset below, so nothing here may delete it.
     counting = new CountingTemplate(real->GetTemplate());
@@ -86,6 +101,41 @@
     return Build<CVUTestRecordingView>(asset);
   }
 
+  // Builds a view from the asset and hands it to the parent. Null when the build fails, in which
+  // case the parent is left as it was.
+  CVUSceneView* AddChildView(CVUSceneView* parent, const CVUSharedPtr<CVUAssetViewTemplate>& asset) {
+    std::unique_ptr<CVUSceneView> child(new CVUSceneView());
+    if (!child->BuildFromTemplate(&manager, asset)) return nullptr;
+    parent->AddChild(child.get());
+    return child.release();
+  }
+
+  // Starts the timeline in the direction and completes it with one frame.
+  void PlayToEnd(CVUAbstractTimeline* timeline, CVUAbstractTimeline::DIRECTION direction) {
+    if (direction == CVUAbstractTimeline::DIRECTION_FORWARD) {
+      timeline->StartForward();
+    } else {
+      timeline->StartReverse();
+    }
+    Frame(PAST_END_MS);
+  }
+
+  // The timeline that FindMarker builds for "In". FindMarker leaves ownership to its caller, so the
+  // result is wrapped at once.
+  static std::unique_ptr<CVUTimeline> FindIn(CVUSceneView* view) {
+    CVUTimeline* found = nullptr;
+    EXPECT_TRUE(view->FindMarker(found, "In", CVUSceneView::FETCH_MANDATORY, "Caller"));
+    return std::unique_ptr<CVUTimeline>(found);
+  }
+
+  // Expects that the view builds no group for the marker and logs the reason once.
+  static void ExpectNoGroup(CVUSceneView* view, const char* marker, const char* reason) {
+    SCOPED_TRACE(marker);
+    CVUTestLogCapture log;
+    EXPECT_EQ(nullptr, view->BuildTimelineGroup(marker));
+    EXPECT_EQ(1, log.Count(reason));
+  }
+
   CountingTemplate* counting = nullptr;
 };
 
@@ -94,7 +144,7 @@
   // Name and id agree here: 21 is the id of "FocusIn", so a lookup by either one must end at the
   // same cached timeline.
   AddMarker(&timeline, "FocusIn", 0, 0.25f, 21);
-  std::unique_ptr<CVUTestRecordingView> view = CountingView("Screen", timeline);
+  std::unique_ptr<CVUTestRecordingView> view = CountingView(timeline);
 
   CVUAbstractTimeline* in = view->GetTimeline("In");
   ASSERT_NE(nullptr, in);
@@ -126,8 +176,7 @@
 }
 
 TEST_F(ViewTimelines, InAndOutMoveTheAnimatedPositionFlag) {
-  aefilter::AETimeline timeline = FadeTimeline();
-  std::unique_ptr<CVUTestRecordingView> view = CountingView("Screen", timeline);
+  std::unique_ptr<CVUTestRecordingView> view = ScreenView(FadeTimeline());
   view->SetSceneManager(&manager);
   ASSERT_TRUE(view->Init());
   CVUAbstractTimeline* in = view->GetInTimeline();
@@ -138,26 +187,22 @@
 
   // Setting the same timeline again keeps one connection: one completion, one flip.
   view->SetInTimeline(in);
-  // In lasts 500 ms, so a frame of 600 carries it past its end. Its forward completion is what
-  // sets the flag.
-  in->StartForward();
-  Frame(600);
+  // The forward completion of In is what sets the flag.
+  PlayToEnd(in, CVUAbstractTimeline::DIRECTION_FORWARD);
   EXPECT_TRUE(view->IsInAnimatedPosition());
 
   // Starting In backwards clears the flag at once, before a frame has run, and finishing the
-  // reverse run leaves it cleared.
+  // reverse run leaves it cleared. The check between the two steps is why they stay apart here.
   in->StartReverse();
   EXPECT_FALSE(view->IsInAnimatedPosition());
-  Frame(600);
+  Frame(PAST_END_MS);
   EXPECT_FALSE(view->IsInAnimatedPosition());
 
   // Out works the other way round: completing it forwards leaves the flag false, and completing it
   // in reverse sets it to true.
-  out->StartForward();
-  Frame(600);
-  EXPECT_FALSE(view->IsInAnimatedPosition());
-  out->StartReverse();
-  Frame(600);
+  PlayToEnd(out, CVUAbstractTimeline::DIRECTION_FORWARD);
+  EXPECT_FALSE(view->IsInAnimatedPosition());
+  PlayToEnd(out, CVUAbstractTimeline::DIRECTION_REVERSE);
   EXPECT_TRUE(view->IsInAnimatedPosition());
 
   // Cleared: the old In timeline no longer reaches the view.
@@ -167,22 +212,17 @@
   EXPECT_TRUE(view->IsInAnimatedPosition());
   in->StartForward();
   EXPECT_TRUE(view->IsInAnimatedPosition());
-  Frame(600);
+  Frame(PAST_END_MS);
 }
 
 TEST_F(ViewTimelines, FindMarkerBuildsANewTimelineEachCall) {
-  std::unique_ptr<CVUTestRecordingView> view = CountingView("Screen", FadeTimeline());
-  CVUTimeline* first = nullptr;
-  CVUTimeline* second = nullptr;
-  EXPECT_TRUE(view->FindMarker(first, "In", CVUSceneView::FETCH_MANDATORY, "Caller"));
-  EXPECT_TRUE(view->FindMarker(second, "In", CVUSceneView::FETCH_MANDATORY, "Caller"));
-  // The caller owns what FindMarker returns. Both are wrapped before the first assertion, so an
-  // early return from the test still frees them.
-  std::unique_ptr<CVUTimeline> a(first), b(second);
-  ASSERT_NE(nullptr, first);
-  EXPECT_NE(first, second);
+  std::unique_ptr<CVUTestRecordingView> view = ScreenView(FadeTimeline());
+  std::unique_ptr<CVUTimeline> first = FindIn(view.get());
+  std::unique_ptr<CVUTimeline> second = FindIn(view.get());
+  ASSERT_NE(nullptr, first.get());
+  EXPECT_NE(first.get(), second.get());
   // The built timelines are also separate from the cached one that GetTimeline returns.
-  EXPECT_NE(static_cast<CVUAbstractTimeline*>(first), view->GetTimeline("In"));
+  EXPECT_NE(static_cast<CVUAbstractTimeline*>(first.get()), view->GetTimeline("In"));
 
   CVUTestLogCapture log;
   // A non-null start value proves that FindMarker writes null itself when the marker is missing.
@@ -203,24 +243,17 @@
 TEST_F(ViewTimelines, GroupsCollectTheMarkerOfEveryViewInTheSubtree) {
   // The parent gets no timeline, so its group fails as a whole even though the child below it has
   // an "In" marker.
-  std::unique_ptr<CVUSceneView> view = Build(Template("Parent", Composition("Parent"), nullptr));
+  std::unique_ptr<CVUSceneView> view = Build(NamedTemplate("Parent", nullptr));
   aefilter::AETimeline timeline = FadeTimeline();
-  CVUSharedPtr<CVUAssetViewTemplate> withStore = Template("Child", Composition("Child"), &timeline);
-  CVUSceneView* child = new CVUSceneView();
-  ASSERT_TRUE(child->BuildFromTemplate(&manager, withStore));
-  view->AddChild(child);
-
-  CVUTestLogCapture log;
-  EXPECT_EQ(nullptr, view->BuildTimelineGroup("In"));
-  EXPECT_EQ(1, log.Count("BuildTimelineGroup - Cannot get timeline backing store for view"));
+  CVUSharedPtr<CVUAssetViewTemplate> withStore = NamedTemplate("Child", &timeline);
+  ASSERT_NE(nullptr, AddChildView(view.get(), withStore));
+  ExpectNoGroup(view.get(), "In", "BuildTimelineGroup - Cannot get timeline backing store for view");
 
   std::unique_ptr<CVUSceneView> parent = Build(withStore);
   // A plain scene node in the subtree is no obstacle: the "In" group built below still succeeds
   // and holds just the parent's timeline.
   parent->AddChild(new CVUSceneNode());
-  log.Clear();
-  EXPECT_EQ(nullptr, parent->BuildTimelineGroup("Press"));
-  EXPECT_EQ(1, log.Count("BuildTimelineGroup - Cannot get marker (Press)"));
+  ExpectNoGroup(parent.get(), "Press", "BuildTimelineGroup - Cannot get marker (Press)");
 
   std::unique_ptr<CVUTimelineGroup> alone(parent->BuildTimelineGroup("In"));
   ASSERT_NE(nullptr, alone);
@@ -229,9 +262,8 @@
 
   // A second view from the same asset contributes its own timeline, which raises the group's count
   // from 1 to 2.
-  CVUSceneView* nested = new CVUSceneView();
-  ASSERT_TRUE(nested->BuildFromTemplate(&manager, withStore));
-  parent->AddChild(nested);
+  CVUSceneView* nested = AddChildView(parent.get(), withStore);
+  ASSERT_NE(nullptr, nested);
   std::unique_ptr<CVUTimelineGroup> both(parent->BuildTimelineGroup("In"));
   ASSERT_NE(nullptr, both);
   EXPECT_EQ(2u, both->GetTimelineCount());
